Pressing F3 in the search form empties the Pattern, the Source and the rows below them at once, and nothing brings them back. One slip of the key means typing everything again. We want F2 in the Pattern entry to bring back the entries that were last cleared, with the switch marks and the matching lower rows. F3 on a form that is already empty must not lose them, and text typed since the clearing should be recoverable with F2 in turn. If the returned Include and Exclude share a letter, Exclude comes back empty. The Pattern help should mention the key.

`clearSearchForm` writes a terminator into `typedPattern`, `pattern`, `source` and the other texts of the shared criteria and keeps no copy. F3 asks for no confirmation, so a user who has filled in a long Source and hits the wrong function key has to type it again. The form needs a way back, and the natural place for it is beside the function that does the emptying.

A confirmation question before clearing would also prevent the loss. However, it would slow down every deliberate F3, and it would change what the existing key does for anyone who relies on it. Keeping a copy costs nothing until it is wanted, so I prefer a second key that undoes the clearing. F2 is free as far as this code shows, and it sits next to F3.

I offer F2 in the Pattern entry only. When F3 is pressed there, `editPatternField` clears the form and continues its loop, so the user is still in that entry. `editSourceField` returns `Key::F3` after clearing, and its caller probably moves to Pattern on that key, which I still have to check. In either case the user would be in the Pattern entry right after a clearing. One entry is therefore enough, and its help is the right place to name the key.

Apart from the jump keys, the text editor ends an edit on an extended key only if the filter of the field takes it. Pattern passes `acceptSearchPatternKey`, which belongs to the editor module and may serve other screens too. I therefore wrap it in a local filter that also takes F2 and leave the shared one as it is. The edit then ends with F2 in the same way as it ends with F3.

The copy should hold only what the user enters: the four texts and the two switches. It would be tempting to copy the whole `SearchCriteria`, but that would bring along `subsetsBuilt`, which describes prepared data and not an entry. It would also overwrite `multiWord` and `noPermutationsShown`, and `showSearchSwitches` needs their current values to know which rows are on the screen. A small struct of its own avoids both problems.

Derived data must be worked out again, and `sourceLetters` shows why. When the Source is edited and F3 ends that edit, `editSourceField` returns before it refreshes `sourceLetters`. At that moment the new Source is in the criteria, but the lower-case copy still belongs to the older one. If I saved and restored both, a phrase search started afterwards would use the wrong letters. I move the three steps into one helper, which both the Source entry and the restoring call.

Take a Pattern of `?????*` and a Source of `tredfasia`. Today F3 leaves both empty, and no key in `editPatternField` recovers them. With the change, F3 still leaves both empty, but F2 then puts back `?????*` and `tredfasia`, and `sourceLetters` becomes `eaiatrdfs`. The expanded `pattern` is not restored directly. It is written when the entry is left by Enter, a move key or F10, because `expandPattern` runs at that point as it does for typed text.

A second F3 on an empty form is easy to press, and it must not replace a useful copy with an empty one. The copy is therefore only taken when at least one of the four texts is filled. The switches need no test of their own, since the mode that shows them requires a space or a `!` in the pattern.

The user may also type something new before thinking of F2. If the restoring simply overwrote that text, the key meant to prevent a loss would cause one. So the restoring first takes the old copy aside and then keeps the present entries by the same rule as the clearing does. Suppose `?????*` is cleared and `s?o?` is typed. F2 then shows `?????*`, and another F2 shows `s?o?` again.

The lower rows need some care, because a restored phrase pattern needs switch rows while a single-word pattern needs Include and Exclude. I pass the mode of the restored pattern to `showSearchSwitches` as its `force` argument. For a phrase this draws fresh rows, so an old X of No Permutations cannot remain when the restored switch is off. For a single word, nothing is forced. `redrawSearchFields` then prints the texts and marks, with the highlight attribute set again just before it.

There is one awkward state. Include and Exclude should share no letter, but F3 can probably end an edit of either field before that rule is tested, so a clash can end up in the copy. Since the restoring ends in Pattern, a search could start from there without passing either field. I let Exclude come back empty in that case. An Include of `ab` with an Exclude of `b` returns as `ab` alone, which still gives a usable search.

When nothing has been cleared yet, F2 changes no entry and the loop simply edits the Pattern again. The typed text has been tidied by then, as it is after any key that ends the edit. `resetSearchForm` has to forget the copy as well, because otherwise one run of the form could see entries left over from an earlier one. The comment above it must say so.

The remaining visible change is two more lines in `kPatternHelp`, one of them blank. I leave the key line at the bottom of the form alone, since it is already long and the help is where a user looks after an accident. A test that compares the complete Pattern help would need the new lines, so I have to check whether one exists.

Tests should pin down that F3 followed by F2 returns the texts for a single word, and the texts with both marks for a pattern such as `* *`. They should also cover F3 pressed twice before F2, F2 with nothing cleared, and the exchange after new typing. The most valuable case is F3 pressed during an edit of the Source, with a check that `sourceLetters` matches the restored text. A clash between Include and Exclude deserves a case too.

@@ -30,6 +30,26 @@
 // The switch rows are drawn into this window whatever window runSearchForm is given, so it has to
 // be the one that drawSearchForm opened.
 Window formWindow;
+
+// What the user enters in the form, without the data derived from it: pattern, sourceLetters and
+// the mode flags are worked out again when the entries come back.
+struct ClearedEntries {
+  char typedPattern[kSearchPatternRoom] = {};
+  char source[kSourceRoom] = {};
+  char include[kLetterFieldRoom] = {};
+  char exclude[kLetterFieldRoom] = {};
+  bool useAllSource = false;
+  bool noPermutations = false;
+
+  // The switches need no test: they are only offered when the typed pattern holds something.
+  bool empty() const {
+    return typedPattern[0] == '\0' && source[0] == '\0' && include[0] == '\0' &&
+           exclude[0] == '\0';
+  }
+};
+
+// The entries that F2 brings back; empty until a filled form has been cleared.
+ClearedEntries clearedEntries;
 
 // The positions of the entries are not taken from this text. A label or line moved here needs the
 // matching row and column constants below changed as well.
@@ -88,6 +108,8 @@
     "Entering a ! tells Quandry to break the supplied SOURCE into",
     "all the possible combinations of words it can find. This option",
     "can be amusing when applied to a friend's name.",
+    "",
+    "F3 clears the form. F2 here brings the cleared entries back.",
 };
 
 const char* const kSourceHelp[] = {
@@ -192,6 +214,62 @@
 
 void showErrorLines(int top, int left, TextLines lines) {
   messageBox(top, left, &ColourSet::errorBox, lines);
+}
+
+// The Pattern entry also ends on F2, which brings back the cleared entries.
+bool acceptPatternEntryKey(KeyCode key) {
+  return key == Key::F2 || acceptSearchPatternKey(key);
+}
+
+// The phrase search works from this copy, which removePatternLetters reduces by the letters the
+// pattern names. It has to follow each change of the Source; the order of the three steps leaves
+// the typed text untouched.
+void deriveSourceLetters() {
+  SearchCriteria& criteria = searchCriteria();
+  std::memcpy(criteria.sourceLetters, criteria.source, kSourceRoom);
+  lowerCaseText(criteria.sourceLetters);
+  vowelsFirst(criteria.sourceLetters);
+}
+
+// Keeps the present entries for F2. An empty form is not kept, so that a second F3 does not lose
+// what the first one cleared.
+void keepEntries() {
+  const SearchCriteria& criteria = searchCriteria();
+  ClearedEntries entries;
+  std::memcpy(entries.typedPattern, criteria.typedPattern, kSearchPatternRoom);
+  std::memcpy(entries.source, criteria.source, kSourceRoom);
+  std::memcpy(entries.include, criteria.include, kLetterFieldRoom);
+  std::memcpy(entries.exclude, criteria.exclude, kLetterFieldRoom);
+  entries.useAllSource = criteria.useAllSource;
+  entries.noPermutations = criteria.noPermutations;
+  if (!entries.empty()) clearedEntries = entries;
+}
+
+// Puts the kept entries back into the form and keeps those they replace, so that another F2
+// returns to what was typed since the clearing. Does nothing when no entries are kept.
+void restoreClearedEntries() {
+  if (clearedEntries.empty()) return;
+  const ClearedEntries entries = clearedEntries;
+  keepEntries();
+
+  SearchCriteria& criteria = searchCriteria();
+  std::memcpy(criteria.typedPattern, entries.typedPattern, kSearchPatternRoom);
+  std::memcpy(criteria.source, entries.source, kSourceRoom);
+  std::memcpy(criteria.include, entries.include, kLetterFieldRoom);
+  std::memcpy(criteria.exclude, entries.exclude, kLetterFieldRoom);
+  criteria.useAllSource = entries.useAllSource;
+  criteria.noPermutations = entries.noPermutations;
+  // F3 may have ended a letter edit before its overlap test, and a search from the Pattern entry
+  // would not pass that test.
+  if (includeExcludeOverlap()) criteria.exclude[0] = '\0';
+  // F3 may also have ended a Source edit before the copy was made from it.
+  deriveSourceLetters();
+
+  // The mode flags still describe the rows on the screen, which showSearchSwitches relies on.
+  // Forcing a phrase's rows wipes old marks; redrawSearchFields prints the ones that are set.
+  showSearchSwitches(isMultiWordPattern(criteria.typedPattern));
+  useHighlightAttribute();
+  redrawSearchFields();
 }
 
 // The cut, case and trim every edit of the Pattern ends with.
@@ -228,8 +306,12 @@
 
 Window& searchFormWindow() { return formWindow; }
 
-// Replaces the record only; a window still on the screen is not closed by this.
-void resetSearchForm() { formWindow = Window{}; }
+// Replaces the record and forgets the entries kept for F2; a window still on the screen is not
+// closed by this.
+void resetSearchForm() {
+  formWindow = Window{};
+  clearedEntries = ClearedEntries{};
+}
 
 // Draws the frame and labels for a new run of the form. The typed texts and the X marks follow
 // from redrawSearchFields at the start of runSearchForm.
@@ -363,7 +445,7 @@
   for (;;) {
     useHighlightAttribute();
     moveCursor(kEntryColumn, kPatternRow);
-    const int key = editLine(kSearchPatternWidth, criteria.typedPattern, acceptSearchPatternKey);
+    const int key = editLine(kSearchPatternWidth, criteria.typedPattern, acceptPatternEntryKey);
     tidyTypedPattern(criteria.typedPattern);
     // The field shows what is kept, not what was typed past a '!'.
     reprintEntry(kPatternRow, kSearchPatternWidth, criteria.typedPattern);
@@ -374,6 +456,12 @@
     if (key == 0 || isJumpKey(key)) return key;
     if (key == Key::F3) {
       clearSearchForm();
+      continue;
+    }
+    // The restored pattern is edited here again, so it is expanded before the entry is left for
+    // another one or for a search.
+    if (key == Key::F2) {
+      restoreClearedEntries();
       continue;
     }
     // Only reached by keys that stay in the form or ask for a search; after a jump or Escape,
@@ -404,12 +492,7 @@
     clearSearchForm();
     return Key::F3;
   }
-  // The phrase search works from this copy, which removePatternLetters reduces by the letters the
-  // pattern names. It has to follow each edit of the Source; the order of the three steps leaves
-  // the typed text untouched.
-  std::memcpy(criteria.sourceLetters, criteria.source, kSourceRoom);
-  lowerCaseText(criteria.sourceLetters);
-  vowelsFirst(criteria.sourceLetters);
+  deriveSourceLetters();
   return isFormMoveKey(key) ? key : 1;
 }
 
@@ -583,10 +666,11 @@
   setCursorShape(CursorShape::SolidCursor);
 }
 
-// Empties the criteria first and redraws afterwards. The order matters: redrawSearchFields prints
-// what the fields hold and picks the lower rows by multiWord, so an old flag would put switch
-// marks over the Include row.
+// Keeps the entries for F2, then empties the criteria and redraws last. The order matters:
+// redrawSearchFields prints what the fields hold and picks the lower rows by multiWord, so an old
+// flag would put switch marks over the Include row.
 void clearSearchForm() {
+  keepEntries();
   SearchCriteria& criteria = searchCriteria();
   criteria.typedPattern[0] = '\0';
   criteria.pattern[0] = '\0';
